The tests for the sound and music switches cannot tell the two apart. The restart test turns both off before it looks, so stored values that came back swapped would still pass. The music switch is never tested on its own, and no test restarts after a switch has been turned back on. Extend the tests so that each switch is checked separately: while the game runs, after a restart in every on/off combination, when a touch on it is cancelled or slides off, and when the damaged layouts leave no button. The existing checks must all stay.

The game has two player switches, sound and music, and each one appears in several places: a flag in GameSound, the bright or dim look of its button, a stored setting, and the audio itself. These tests are meant to prove that the places agree. As they stand, they prove it for sound in one run and for both switches together after a restart, which leaves several wrong wirings unnoticed.

The clearest gap is in BothSwitchesSurviveARestart. It taps the sound button, then the music button, restarts, and expects both flags to be false and both buttons to be dim. Suppose the start-up code read the two stored values the wrong way round. The file would hold false for sound and false for music, and reading them swapped still gives false and false. All four expectations pass, although the player's choices are mixed up.

With only one switch off, the same fault shows at once. If the sound button alone is tapped, the store should describe sound off and music on. A swapped read gives sound on and music off, and a check that expects false for sound and true for music fails on both flags. The two switches therefore need to hold different values at the moment of the restart.

A second gap concerns the way back. SoundButtonTogglesAndOnlyTheOnStateClicks does look at the archive after the second tap, but that is the map in memory within the same process. If turning music on were never saved, a player who switched it off in one session and on in the next would find it off again in the third. The restart test stops at the off state, so it cannot notice this.

I want one sequence that covers both gaps. From the default state, where both are on, I tap sound, music, sound and music in turn, with a restart after every tap. The expected pairs of sound and music are then false and true, false and false, true and false, and finally true and true. Those are all four combinations, and every step changes exactly one value, so a failure points at the button that was just tapped.

The alternative is a table of independent cases, each with its own empty save folder. That would need the folder to be emptied between cases inside one test body, and it would always start from the defaults. The chained form needs no such cleaning, and it also exercises something the table would miss: a tap on a switch whose off state came from disk has to turn it on. The price is that an early failure can cause later ones, so each step carries a trace naming the expected pair.

The order around a restart matters. The run has to be dropped first and the process state forgotten afterwards, as the opening comment explains, because otherwise the next start() could inherit flags from memory and the test would prove nothing about the file. I keep exactly that order. The comment counts two tests that start the game twice, so it has to speak of three tests that start it more than once.

The same four facts are checked again and again: the sound flag, the music flag, and the look of each button. I put them into one small helper, expectSwitches, that takes the two expected states. The layer accessor of MenuFixture is public and static, so a free function in the anonymous namespace is enough, and SoundSwitches can stay a plain alias. The helper replaces the four separate expectations of the restart test and the two button checks of the sound test without losing any of them, and the sound test now also notices if tapping sound disturbs the music switch.

Within one run, the music button needs a test of its own, because the sound test only taps the sound button. I interleave the taps: sound off must leave the music as it was, and music off must silence it. Turning sound back on while music stays off must make the voice click audible without starting the music. Last, music on must bring back the state from before. GameSound documents that switching music off silences it at once and that switching it on restarts the current music unless the game has ended, so these expectations rest on its stated contract.

For the music state I compare with what the engine reported right after the start instead of demanding that something plays. The title probably does play music, since the restart test treats silence there as evidence that the switch works, but which screen starts which track is not the business of these switch tests. The comparison is still strict where it counts: if music was playing before, it must be playing again at the end, and while the music switch is off the expectation is always silence.

The buttons also need the negative case. A press that is cancelled on the centre, or that slides 300 units up before the finger lifts, must not flip a setting, and a setting flipped by accident is worse than a missed tap because it is written to disk. I run both endings on both switches and expect both states to stay on and no effect to be heard. Only the flags, the looks and the sounds are compared here. I leave the scale alone, since the switch buttons may not have the same resting size as the arcade button.

The damaged-layout test is the other place where flags and buttons can come apart. There the main layout is null, so a tap is impossible, and the test already calls the layer's methods directly for that reason. The menu manager exposes voiceEvent and musicEvent as the actions behind the two buttons, and its header says that a null button is ignored when the look is set. Calling both actions twice should give false and then true for both flags.

Calling them twice is deliberate. After the second round both switches are on again, so the game that follows still runs with sound and music enabled, as it does today, and that part of the test loses no coverage. I check only the GameSound flags in this place, because expectSwitches reads the buttons, and with this layout it would dereference null pointers. The comment above those calls has to mention the actions of the missing buttons as well as the layer's methods.

One smaller addition goes into the sound test: after the first tap the archive should read false for kKeySoundEnable, next to the existing check that it reads true after the second. On its own it is a weak check, because a value that was never stored may also read as false. The restarts are what really prove the saving. No production behaviour changes with any of this, and what remains to confirm is that the extended suite passes in a real build.

@@ -1,9 +1,9 @@
 /*
  * Drives the title's buttons with raw touches, flips the sound and music switches, and runs the
  * game on damaged layout files. The three aliases of MenuFixture only give the tests their group
- * names; the setup and helpers are the same for all. Two tests start the game twice within one
- * body: they drop the run first and forget the process state after it, so that the second start()
- * can take over only what was saved to disk.
+ * names; the setup and helpers are the same for all. Three tests start the game more than once
+ * within one body: they drop the run first and forget the process state after it, so that the next
+ * start() can take over only what was saved to disk.
  */
 #include <fstream>
 
@@ -71,20 +71,67 @@
 
 using SoundSwitches = MenuFixture;
 
+// Both switches at once, each in the flag the audio obeys and in the look of its button, so that
+// a tap on one that disturbs the other is noticed.
+void expectSwitches(bool sound, bool music) {
+    EXPECT_EQ(GameSound::getInstance()->getSoundEnable(), sound);
+    EXPECT_EQ(GameSound::getInstance()->getBMGEnable(), music);
+    EXPECT_EQ(MenuFixture::layer()->_voiceButton->isBright(), sound);
+    EXPECT_EQ(MenuFixture::layer()->_musicButton->isBright(), music);
+}
+
 TEST_F(SoundSwitches, SoundButtonTogglesAndOnlyTheOnStateClicks) {
     start();
     // Sound is on by default, so the first tap switches it off in silence and the second switches
     // it on and is heard. The records are not cleared in between; the check after the first tap is
     // what ties the sound to the second.
     tap(MAIN_MENU_TAG_VOICE);
-    EXPECT_FALSE(layer()->_voiceButton->isBright());
+    expectSwitches(false, true);
+    EXPECT_FALSE(GameArchive::getInstance()->getValueByKey(kKeySoundEnable).asBool());
     EXPECT_FALSE(heard("sound/menu/voice.mp3"));
     tap(MAIN_MENU_TAG_VOICE);
-    EXPECT_TRUE(layer()->_voiceButton->isBright());
+    expectSwitches(true, true);
     EXPECT_TRUE(GameArchive::getInstance()->getValueByKey(kKeySoundEnable).asBool());
     EXPECT_TRUE(heard("sound/menu/voice.mp3"));
 }
 
+// One switch rules the music and the other the effects; neither reaches into the other's half.
+TEST_F(SoundSwitches, MusicAndEffectsAreSwitchedApart) {
+    start();
+    const eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    const bool playedBefore = audio.isBackgroundMusicPlaying();
+    tap(MAIN_MENU_TAG_VOICE);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), playedBefore);
+    tap(MAIN_MENU_TAG_MUSIC);
+    expectSwitches(false, false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The effects come back while the music stays off.
+    tap(MAIN_MENU_TAG_VOICE);
+    expectSwitches(true, false);
+    EXPECT_TRUE(heard("sound/menu/voice.mp3"));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    tap(MAIN_MENU_TAG_MUSIC);
+    expectSwitches(true, true);
+    EXPECT_EQ(audio.isBackgroundMusicPlaying(), playedBefore);
+}
+
+TEST_F(SoundSwitches, AnUnfinishedTouchFlipsNeitherSwitch) {
+    start();
+    for (MainMenuTag tag : {MAIN_MENU_TAG_VOICE, MAIN_MENU_TAG_MUSIC}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        const eng::Vec2 centre = centreOf(tag);
+        touch(eng::TouchPhase::BEGAN, centre);
+        touch(eng::TouchPhase::CANCELLED, centre);
+        expectSwitches(true, true);
+        const eng::Vec2 away(centre.x, centre.y + 300);
+        touch(eng::TouchPhase::BEGAN, centre);
+        touch(eng::TouchPhase::MOVED, away);
+        touch(eng::TouchPhase::ENDED, away);
+        expectSwitches(true, true);
+    }
+    EXPECT_TRUE(effectsHeard().empty());
+}
+
 TEST_F(SoundSwitches, BothSwitchesSurviveARestart) {
     start();
     tap(MAIN_MENU_TAG_VOICE);
@@ -94,15 +141,41 @@
     // A new process: the switches come back from the save file only.
     forgetProcessState();
     start();
-    EXPECT_FALSE(GameSound::getInstance()->getSoundEnable());
-    EXPECT_FALSE(GameSound::getInstance()->getBMGEnable());
-    EXPECT_FALSE(layer()->_voiceButton->isBright());
-    EXPECT_FALSE(layer()->_musicButton->isBright());
+    expectSwitches(false, false);
     // The switches must reach the audio as well as the buttons: no music plays on the title, and
     // the tap below makes no sound.
     EXPECT_FALSE(eng::AudioEngine::getInstance().isBackgroundMusicPlaying());
     tap(MAIN_MENU_TAG_PLAY_ARCADE);
     EXPECT_TRUE(effectsHeard().empty());
+}
+
+// With both switches off, stored values read back swapped would look right. Here every step flips
+// one switch and restarts, so the four steps pass through every pair of states, and each begins
+// with what the step before it left on disk.
+TEST_F(SoundSwitches, EachSwitchComesBackAsItWasLeft) {
+    struct Step {
+        MainMenuTag tapped;
+        bool sound;
+        bool music;
+    };
+    const Step steps[] = {
+        {MAIN_MENU_TAG_VOICE, false, true},
+        {MAIN_MENU_TAG_MUSIC, false, false},
+        {MAIN_MENU_TAG_VOICE, true, false},
+        {MAIN_MENU_TAG_MUSIC, true, true},
+    };
+    start();
+    const bool playedAtFirst = eng::AudioEngine::getInstance().isBackgroundMusicPlaying();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "sound " << step.sound << ", music " << step.music);
+        tap(step.tapped);
+        run.reset();
+        forgetProcessState();
+        start();
+        expectSwitches(step.sound, step.music);
+        EXPECT_EQ(eng::AudioEngine::getInstance().isBackgroundMusicPlaying(),
+                  step.music && playedAtFirst);
+    }
 }
 
 using BrokenLayouts = MenuFixture;
@@ -125,8 +198,16 @@
     EXPECT_EQ(layer()->_uiLayout, nullptr);
     EXPECT_EQ(layer()->_playButton, nullptr);
     EXPECT_EQ(layer()->_pauseLayer->_continueButton, nullptr);
-    // There are no buttons to tap, so the layer's methods are called directly, and each has to
-    // cope with the missing widgets.
+    // There are no buttons to tap, so the actions of the two switches and the layer's methods are
+    // called directly, and each has to cope with the missing widgets. The second round leaves both
+    // switches on for the game that follows.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        UIManagerAndMenu::getInstance()->voiceEvent(layer());
+        UIManagerAndMenu::getInstance()->musicEvent(layer());
+        EXPECT_EQ(GameSound::getInstance()->getSoundEnable(), on);
+        EXPECT_EQ(GameSound::getInstance()->getBMGEnable(), on);
+    }
     layer()->startGame();
     runSeconds(0.5);
     layer()->pauseGame();
